SendPipeline promises that `sendFinished` is emitted after every pipeline run, success or failure, but these tests never listen for it. A signal that is lost after a failed send, emitted twice for a burst, or emitted before the response is stored would pass unnoticed, and receivers depend on all three points. The suite should show one signal for a successful run, a failed run, a coalesced burst, a slow send during which another Send is dropped, and two awaiting callers that share a send. It should also show that the finished response is already readable in the store at that moment.

`SendPipeline` declares `sendFinished` as the signal that comes after every pipeline run, success or failure. The fixture constructor registers a store listener that fills `seenLoading`, but it connects nothing to the pipeline. The tests therefore learn that a send is over by polling `sendScheduled()` and `sendInFlight()`, or by awaiting the task. Neither says whether the signal was emitted.

That gap matters because the signal and the flags can go wrong independently. The burst test ends its first part with `server.requestCount("/ok")` equal to 1. If the pipeline made one request but emitted `sendFinished` for both `scheduleSend()` calls, that count would still be 1 and the test would pass. A receiver that does some work on each signal would do it twice.

I want the fixture to record the signal for all its tests, in the same way that it already records store notifications. A plain counter would be the smallest form, but it proves only how often the signal comes. Storing `store.response.body` at each emission gives the count through the length of the vector, and it also shows what a receiver could read at that moment. A signal emitted before the response was stored would leave an empty or outdated body in `finishedBodies`, which a counter could not reveal.

The connection uses `pipeline` as both sender and context, so it is direct and the lambda runs inside the emission. This is important: a queued delivery would read the store later and could hide a signal that came too early. `QSignalSpy` would count emissions, but it would not capture the store's state, and it would probably need the Qt Test module in this target. A lambda needs nothing new.

The burst test shows the difference in values. After two `scheduleSend()` calls to `/ok`, the new check expects `finishedBodies` to hold exactly one element, `{"ok":true}`. With the faulty double emission described above, the vector would hold two elements and the comparison would fail, although the request count alone would accept it. After the slow part the expected size is 2: one signal for the burst, one for the slow send and none for the call dropped in between. I place that check after `spin(30)`, so that a late extra signal has time to arrive.

Joined callers need their own check. Two calls to `sendActiveRequest()` share one request to `/slow`, and both tasks complete. An implementation that emitted the signal once for each caller would still satisfy the request count of 1. Expecting a single body after both awaits ties the signal to the run and not to the number of callers waiting for it.

The success and failure paths belong together in one sequence, because leftovers from one run can disguise a fault in the next. The new test sends to `/ok`, then with a URL of three blanks, then to `/ok` again. At each signal a second receiver reads `lastResponseOk` and `lastResponseError` from the plugin data. The expected outcomes are `true` with an empty text, `false` with `Exception: Request URL is required.`, and `true` with an empty text again. The recorded bodies are `{"ok":true}`, the same error text with `Error: ` in front, and `{"ok":true}`. If the failed run emitted too early, its entry would still show the success before it.

That receiver writes to a vector local to the test, so I connect it through a local `QObject` context. The context is declared after the vector and is destroyed before it, which drops the connection while the vector is still alive. For reading the entries I use `boolOf` and `textOf`, because indexing a mutable `Json` with a missing key would insert a null. The optional that `boolOf` returns also keeps an absent `lastResponseOk` distinct from `false`.

A before-request hook that throws deserves a separate case, because that run ends before any HTTP exchange. The test checks that `/ok` has received no request and that the one recorded body equals the body left in the store. I compare with the stored body and do not repeat the message text, since the wording of hook errors is not the subject here. After `failWith` is cleared, a second send must produce a second signal with `{"ok":true}`, so a failed hook does not stop later signals.

The main thing to verify is the position of the emission relative to the moment when `inFlight_` becomes empty. As the header describes the signal, both probably happen on the same stack, so the helper that waits on the flags returns only after the recording lambda has run. I leave the test without an active request alone: the header does not settle whether such a call counts as a run, and I do not want to pin a guess. The existing checks keep their values, because the new receivers only read from the store.

@@ -82,6 +82,10 @@
     server.route("/slow", slow);
     setActive(server.url("/ok").toStdString());
     store.addListener([this] { seenLoading.push_back(store.loading); });
+    // Reads the store inside the emission, so a signal that comes before the response is stored
+    // shows up as a wrong body.
+    QObject::connect(&pipeline, &SendPipeline::sendFinished, &pipeline,
+                     [this] { finishedBodies.push_back(store.response.body); });
   }
 
   // Puts a new record in place instead of editing the current one. The id stays "r1", which is the
@@ -117,6 +121,8 @@
   RecordingHooks hooks;
   SendPipeline pipeline;
   std::vector<bool> seenLoading;
+  // The response body in the store at each sendFinished signal, one entry per signal.
+  std::vector<std::string> finishedBodies;
 };
 
 TEST_F(SendPipelineTest, SuccessWritesTheResponseAndTheLastResponseEntries) {
@@ -204,6 +210,8 @@
   EXPECT_TRUE(pipeline.sendScheduled());
   ASSERT_TRUE(pipelineWaitUntil([&] { return !pipeline.sendScheduled() && !pipeline.sendInFlight(); }));
   EXPECT_EQ(server.requestCount("/ok"), 1);
+  // The signal belongs to the run, not to the calls that were folded into it.
+  EXPECT_EQ(finishedBodies, (std::vector<std::string>{R"({"ok":true})"}));
 
   setActive(server.url("/slow").toStdString());
   pipeline.scheduleSend();
@@ -214,6 +222,8 @@
   EXPECT_FALSE(pipeline.sendScheduled());
   ASSERT_TRUE(pipelineWaitUntil([&] { return !pipeline.sendInFlight(); }));
   spin(30);
+  // One signal for the burst and one for the slow send; the dropped call adds none.
+  EXPECT_EQ(finishedBodies.size(), 2u);
   EXPECT_EQ(server.requestCount("/slow"), 1);
 }
 
@@ -225,6 +235,8 @@
   auto second = pipeline.sendActiveRequest();
   test::awaitTask(std::move(first));
   test::awaitTask(std::move(second));
+  // Two callers, but one run and so one signal.
+  EXPECT_EQ(finishedBodies, (std::vector<std::string>{R"({"ok":true})"}));
   EXPECT_EQ(server.requestCount("/slow"), 1);
   EXPECT_EQ(store.response.statusCode, 200);
 
@@ -238,6 +250,43 @@
                                                          "content-length": "11", "connection": "close"}})"));
   EXPECT_EQ(args["responseBody"], R"({"ok":true})");
   EXPECT_EQ(args["response"]["statusCode"], 200);
+}
+
+TEST_F(SendPipelineTest, EachRunEndsWithOneFinishedSignal) {
+  // What a receiver finds in lastResponseOk and lastResponseError when the signal comes. The
+  // context object goes before the vector does, and takes the connection with it.
+  using Outcome = std::pair<std::optional<bool>, std::string>;
+  std::vector<Outcome> outcomes;
+  QObject receiver;
+  QObject::connect(&pipeline, &SendPipeline::sendFinished, &receiver, [&] {
+    outcomes.emplace_back(boolOf(store.pluginData, "lastResponseOk"), textOf(store.pluginData, "lastResponseError"));
+  });
+
+  // The failure sits between two successes, so entries left over from the run before would show.
+  sendAndWait();
+  setActive("   ");
+  sendAndWait();
+  setActive(server.url("/ok").toStdString());
+  sendAndWait();
+
+  const std::string error = "Exception: Request URL is required.";
+  const std::vector<Outcome> expected = {{true, ""}, {false, error}, {true, ""}};
+  EXPECT_EQ(outcomes, expected);
+  const std::vector<std::string> bodies = {R"({"ok":true})", "Error: " + error, R"({"ok":true})"};
+  EXPECT_EQ(finishedBodies, bodies);
+}
+
+TEST_F(SendPipelineTest, AFailedHookStillEndsInTheFinishedSignal) {
+  hooks.failWith = "hook said no";
+  sendAndWait();
+  // The run ends before any HTTP exchange, yet it is announced like the others.
+  EXPECT_EQ(server.requestCount("/ok"), 0);
+  EXPECT_EQ(finishedBodies, (std::vector<std::string>{store.response.body}));
+
+  hooks.failWith.clear();
+  sendAndWait();
+  ASSERT_EQ(finishedBodies.size(), 2u);
+  EXPECT_EQ(finishedBodies.back(), R"({"ok":true})");
 }
 
 TEST_F(SendPipelineTest, WithoutAnActiveRequestNothingHappens) {
